When a register read through one of the read helpers in the simulated board tests fails, the test carries on with data that never came from the board. The temperature check compares 0 degrees. The start-of-line check examines bytes that are left over from an earlier reading or were never set. One bus error then shows up as several failures, some of which wrongly blame the scaling or the motor. A failed read should be reported as such, saying which sensor or counter byte it was, and no value from it should be checked. The remaining temperature sensors must still be tested.

Both read helpers in these tests have the same flaw: they notice a failed transfer, but their caller does not. readFm75 records the failure with EXPECT_EQ and then computes a temperature regardless. The sol lambda uses ASSERT_EQ, which looks stricter, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues right after sol(b).

For the temperature sensors, take one at address 0x49 that is set to -10.25 degrees. If readw succeeds, the swapped word is 0xF5C0, which is -2624 as a signed value, and the helper gives -10.25. If readw fails and leaves word alone, the helper returns 0.0. EXPECT_DOUBLE_EQ then reports 0 against -10.25, which reads like a conversion error. The failure that matters comes just before it and does not show the address. If a case ever expected 0 degrees, the comparison would even agree with a value nobody read.

The start-of-line counter is worse, because b is declared without an initializer and reused. If the first call fails at byte 0, the later bytes are indeterminate, and the check of b[3] & 0x80 reads one of them. If the second call fails at byte 0, b[3] still has bit 7 set from the reading with the motor standing. The test then claims that the counter is not valid at speed word 2723, although the board never delivered that byte. If the third call fails at byte 1, b[3] still holds the 0 of the valid reading, so the motor-off bit appears to have no effect.

I want the two helpers to react differently, because their callers need different things. The temperature loop goes through independent sensors, and today a failed read of one does not keep the others from being checked. Turning the helper into a void function with ASSERT_EQ and ending the test on failure would lose that. So readFm75 returns a bool and delivers the temperature through a pointer. The read stays a non-fatal EXPECT_EQ, now with the address in hexadecimal, and the loop compares only after a true result.

The start-of-line test is a sequence in which each reading after the first depends on the speed word written before it, so going on after a failed reading has little value. ASSERT_NO_FATAL_FAILURE around each of the three calls is the standard gtest means for this: it ends the test body when the wrapped statement raises a fatal failure. The ASSERT_EQ in the lambda can stay, and it gains the index of the counter byte, since the expression text only shows FPGA_SOL_COUNT + i. I leave b without an initializer. Zeros would only replace an indeterminate value with a plausible one, whereas now b is examined only after all four bytes have been read.

With the new lines, the sensor at 0x49 that does not answer gives one failure that names 49, *celsius stays untouched, and the loop moves on to the next case. A second counter reading that fails at byte 0 gives the read failure with "counter byte 0", plus the report from ASSERT_NO_FATAL_FAILURE that points at the call. The test ends there, so neither b[3] nor the 150000 count is compared. The extra report is welcome, because the lambda is called three times and its own line number does not tell which call failed.

When all reads succeed, nothing changes in what is checked. The byte swap and the division by 256.0 stay as they are, the temperatures are still compared with EXPECT_DOUBLE_EQ, and the counter checks keep their expected values. readFm75 is static, so its new signature concerns this file alone. Its comment has to change too, since it explains why the word stays 0 after a failure, and that no longer matters to the result.

I do not add a test that provokes these failures on purpose. It would have to catch gtest's own failure reports, which is a lot of machinery for two small helpers. What matters is that the existing cases still pass and that each of the three counter readings is wrapped, because a single bare sol(b) would bring the stale bytes back.

@@ -17,19 +17,24 @@
 
 using SimBoardTest = BoardTest;
 
-// Rebuilds the temperature from the raw register word. A failed read is only an EXPECT, because
-// gtest's ASSERT macros need a function returning void; the word then stays 0 unless the read
-// changed it.
-static double readFm75(int address)
+// Reads the raw register word and rebuilds the temperature from it. A failed read is recorded as a
+// test failure and gives false with *celsius untouched, since a temperature made from a word that
+// never arrived would only add a second, misleading failure. It is an EXPECT, not an ASSERT, so
+// that the caller can go on with the other sensors.
+static bool readFm75(int address, double *celsius)
 {
     i2cDev sensor(address);
     unsigned short word = 0;
-    EXPECT_EQ(sensor.readw(0, &word, "test", 1), 0);
+    const int result = sensor.readw(0, &word, "test", 1);
+    EXPECT_EQ(result, 0) << "temperature sensor at 0x" << std::hex << address;
+    if (result != 0)
+        return false;
     // The SMBus word arrives low byte first; the sensor sends MSB first.
     int16_t value = static_cast<int16_t>(static_cast<uint16_t>(word << 8 | word >> 8));
     // The low byte holds the fraction, so one degree is 256 counts: 0xF5C0 is -2624 as a signed
     // value, which gives -10.25.
-    return value / 256.0;
+    *celsius = value / 256.0;
+    return true;
 }
 
 TEST_F(SimBoardTest, TemperatureSensorsSendTwosComplementMsbFirst)
@@ -46,7 +51,10 @@
     };
     for (const Case &c : cases) {
         board->setTemperature(c.address, c.celsius);
-        EXPECT_DOUBLE_EQ(readFm75(c.address), c.celsius);
+        double celsius = 0.0;
+        if (readFm75(c.address, &celsius)) {
+            EXPECT_DOUBLE_EQ(celsius, c.celsius);
+        }
     }
 }
 
@@ -110,15 +118,18 @@
     // clock.
     board->setPolygonRamp(0.0);
     i2cDev cpu(I2C_ADDR_CPU_FPGA);
+    // A failed ASSERT leaves only the lambda, and the bytes after the failing one are then not from
+    // this reading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // before such bytes are looked at.
     auto sol = [&cpu](unsigned char out[4]) {
         for (unsigned i = 0; i < 4; ++i)
-            ASSERT_EQ(cpu.readb(FPGA_SOL_COUNT + i, &out[i], "test", 1), 0);
+            ASSERT_EQ(cpu.readb(FPGA_SOL_COUNT + i, &out[i], "test", 1), 0) << "counter byte " << i;
     };
     unsigned char b[4];
-    sol(b);
+    ASSERT_NO_FATAL_FAILURE(sol(b));
     EXPECT_TRUE(b[3] & 0x80); // motor stands: not valid
     ASSERT_EQ(cpu.writew(FPGA_POLYGON_SPEED, 2723, "test", 2), 0);
-    sol(b);
+    ASSERT_NO_FATAL_FAILURE(sol(b));
     EXPECT_EQ(b[3], 0);
     // One turn at 4000 rpm takes 15 ms, so 150000 counts make each count 100 ns.
     EXPECT_EQ(b[2] * 65536 + b[1] * 256 + b[0], 150000); // 4000 rpm
@@ -127,7 +138,7 @@
     EXPECT_EQ(status & 1, 1);
     // With bit 12 added to the same speed word the count must become invalid again.
     ASSERT_EQ(cpu.writew(FPGA_POLYGON_SPEED, 2723 | 0x1000, "test", 4), 0);
-    sol(b);
+    ASSERT_NO_FATAL_FAILURE(sol(b));
     EXPECT_TRUE(b[3] & 0x80);
 }
 
